Grouped binning spells out its per-row formula, the group's offset plus the group's bin, three times: twice in the AVX2 variant and once in the plain loop. `GroupedBinLocator::operator()` also repeats the whole AVX-512 argument list for two variants that differ only in a template flag. Copies like these can drift apart, so please remove this duplication. Bins, path selection and thresholds must stay the same.

A row's result in grouped binning is `offsets[group[i]]` plus the bin that the group's own locator returns for `x[i]`. `locate_group_avx2` writes that expression once for a block of four rows flagged `exact`, and again for the rows left after the last full block. `GroupedBinLocator::operator()` writes it a third time in its scalar loop, with member names instead of parameters. The scalar loop is what the other paths must agree with, so three copies mean that a change to the rule has to be made three times to keep the paths consistent.

The AVX-512 dispatch has a similar problem. Two `if` statements test the same level and the same `settle`, then pass twelve identical arguments, and only the template argument of `locate_group_avx512` differs. The first covers up to 16 groups. The second is reached only with more than 16 and requires fewer than 2^30. Since 16 is far below 2^30, a single test against 2^30 admits exactly the same cases, and the choice at 16 can be made inside it.

For the formula I want one small inline function over a half-open range of rows, because the three loops differ only in their bounds: `i` to `i + 4`, `i` to `n`, and 0 to `x.size`. It has to sit before the `MOVRA_X86_SIMD` block, since the scalar loop is compiled on every processor. It carries no target attribute, so both the AVX2 function and the plain path can call it. For the dispatch, I considered turning `kGather` into a run-time argument, but that would put a condition inside the vector loop that the template settles at compile time. Instead I keep both instantiations and select one through a function pointer, once per call. I start the pointer at the `false` instantiation and reassign it above 16 groups, which gives the second template-id a known target type.

Take five rows on the AVX2 path, where the last row belongs to group 1, that group's offset is 3 and its locator returns bin 1. Today the first four rows go through the vector loop and the trailing loop writes 3 + 1 = 4 into `out[4]`. With the shared function called for rows 4 to 5, `out[4]` is still 4. On the AVX-512 path with `settle` true, 16 groups select the `false` instantiation and 17 select the `true` one, both before and after. When the row count is a multiple of four, the trailing range is empty and nothing is written, as now.

No signature visible to other files changes, so callers need no adjustment. A useful test runs every available path against the scalar one with non-zero offsets, a row count that is not a multiple of four, and some values lying exactly on edges. It should use both 16 and 17 groups, so that each side of the AVX-512 choice is exercised where the processor supports it.

@@ -122,6 +122,15 @@
 }
 
 namespace {
+
+// The rows [begin, end) one by one, each by its own group's locator: the plain path, and the rows
+// that the AVX2 variant sends the exact way or leaves over.
+inline void locate_group_rows(const std::vector<BinLocator>& locators, const std::uint32_t* offsets,
+                              const std::uint32_t* group, const double* x, std::size_t begin,
+                              std::size_t end, std::uint32_t* out) {
+    for (std::size_t i = begin; i < end; ++i)
+        out[i] = offsets[group[i]] + static_cast<std::uint32_t>(locators[group[i]](x[i]));
+}
 
 #ifdef MOVRA_X86_SIMD
 // Four guesses at once, as BinLocator computes them one by one (the same operations in the same
@@ -186,12 +195,9 @@
         bool exact = false;
         const __m128i b = guess4(_mm256_loadu_pd(x + i), first, scale, top, low, high, exact);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi32(b, offset));
-        if (exact)
-            for (std::size_t j = i; j < i + 4; ++j)
-                out[j] = offsets[group[j]] + static_cast<std::uint32_t>(locators[group[j]](x[j]));
-    }
-    for (; i < n; ++i)
-        out[i] = offsets[group[i]] + static_cast<std::uint32_t>(locators[group[i]](x[i]));
+        if (exact) locate_group_rows(locators, offsets, group, x, i, i + 4, out);
+    }
+    locate_group_rows(locators, offsets, group, x, i, n, out);
 }
 
 // Eight guesses at once, as guess4; the lanes near an edge are returned in `near`.
@@ -380,22 +386,20 @@
     const std::size_t groups = locators_.size();
     // Settling a guess in one step needs a trusted one, and the edges' places in 32 bits.
     const bool settle = tolerance_ < 0.5 && edges_.size() < (std::size_t{1} << 31);
-    if (level == SimdLevel::kAvx512 && settle && groups <= 16)
-        return locate_group_avx512<false>(params_.data(), offsets_.data(), edges_.data(),
-                                          edge_start_.data(), last_bin_.data(), top_, tolerance_,
-                                          groups, group, x.data, x.size, out);
-    if (level == SimdLevel::kAvx512 && settle && groups < (std::size_t{1} << 30))
-        return locate_group_avx512<true>(params_.data(), offsets_.data(), edges_.data(),
-                                         edge_start_.data(), last_bin_.data(), top_, tolerance_,
-                                         groups, group, x.data, x.size, out);
+    if (level == SimdLevel::kAvx512 && settle && groups < (std::size_t{1} << 30)) {
+        // The parameters of up to 16 groups fit in registers; those of more are gathered.
+        auto locate_group = &locate_group_avx512<false>;
+        if (groups > 16) locate_group = &locate_group_avx512<true>;
+        return locate_group(params_.data(), offsets_.data(), edges_.data(), edge_start_.data(),
+                            last_bin_.data(), top_, tolerance_, groups, group, x.data, x.size, out);
+    }
     if (level >= SimdLevel::kAvx2 && groups < (std::size_t{1} << 30))
         return locate_group_avx2(locators_, params_.data(), offsets_.data(), top_, tolerance_,
                                  group, x.data, x.size, out);
 #else
     (void)path;
 #endif
-    for (std::size_t i = 0; i < x.size; ++i)
-        out[i] = offsets_[group[i]] + static_cast<std::uint32_t>(locators_[group[i]](x[i]));
+    locate_group_rows(locators_, offsets_.data(), group, x.data, 0, x.size, out);
 }
 
 BinGroups group_by_bin(Span<const std::int32_t> bins, std::size_t n_bins) {
